When a failed Build cannot cut its block out again, the message leaves the user guessing. If the file at the path was changed, it says only that the file "may still hold" the entries, even when they are untouched with foreign text behind them, or when the file has become too short to reach them. If the file was moved or replaced, it names no position in the old file. Both the rollback and a Build that ends on a moved file should say where the bytes went and, as far as that can be told, how they stand now, so that they can be removed by hand. What gets cut back must not change.

The need comes from what the user has to do after a rollback that leaves the block behind: open the file and take the entries out by hand. For that the user needs to know which file holds them, at which byte they start, and whether they are still in one piece. The present messages answer only part of this, although the writer can find out more at the moment it gives up.

The clearest case is the size and hash check in `rollBackOutcome()`. When `*size` differs from `blockStart + m_bytesWritten`, or the hash of a readable file does not match, one text covers everything: the file was changed by another program, was not cut back, and "may still hold" the block from `blockStart` on. That text is the same whether the other program appended a line, emptied the file or overwrote the block.

Take a file opened at 1000 bytes with 42 bytes written, to which another program then appends 7 bytes. The size is 1049, the comparison with 1042 fails, and the present message says that the file may still hold the block from byte 1000 on. With the new lines, `blockState()` gets 1049, 1000 and 1042, the bytes at 1000 hash the same, and the state is `Followed`. The same sentence is then followed by "They are unchanged there; other bytes follow from byte 1042 on." The user now knows both ends of what has to go.

Now let the other program cut the same file to 900 bytes. Today the message still says that it may hold the block from byte 1000 on, a position that no longer exists. With the new lines the state is `CutOff`, and the message says that the file was changed and not cut back, then "The file is now 900 bytes long, so nothing is left from byte 1000 on, where this Build wrote." I drop the "may still hold" clause here because it contradicts the length. I also avoid claiming that the entries are gone altogether, since a program that rewrote the file may have moved them further up.

Between these two lies a file that ends inside the block, for example at 1020 bytes. The writer keeps one hash over all the bytes it wrote, so it cannot confirm a part of them. The `Shortened` state therefore keeps the existing sentence and adds only that the file is now 1020 bytes long and that not all of the bytes can be there. That follows from the size alone and needs no reading.

The last state, `Unconfirmed`, covers a file that is long enough but whose bytes differ or cannot be read. `endsWithWrittenBytes()` answers false for a failed read as well as for a real mismatch, so a sentence claiming that the block was overwritten could be wrong. I add nothing in this state, and the present "may still hold" text stands as it is, which is the honest answer there.

The second gap is a file that has left the path. The rollback says that the block went into the file that stood there before, but not whether that file still exists. `finish()` already makes this distinction through `fileHasName()`, so the rollback can ask the same question. If the name is gone, it adds that the file no longer exists. If the file has another name, it says so and gives the starting byte and the state of the block. `finish()` lacks the position too, so its message for a moved file gets the same addition through `movedBlockNote()`.

I considered cutting the moved file back instead, since the descriptor is still open. I decide against it, because the class promises to take bytes back only while the path still names the opened file, and whoever moved the file may already be using it under its new name. The conditions for truncating therefore stay exactly what they are: the size equals start plus length, the file is readable, and the hash matches. These three together are what `BlockState::Last` means at that point.

One ordering detail matters. Today an unreadable file of the expected size passes the first check and gets the "cannot be read back" text, while an unreadable file of another size gets the "changed" text. `blockState()` would report the first of these as `Unconfirmed`, so I test for the expected size together with `!m_file.readable()` before computing the state. Both files then end up with the same main sentence as before. An unreadable file that became shorter can still be told its length, because that needs only the size.

`endsWithWrittenBytes()` reads `m_bytesWritten` bytes starting at the size at open, so it never depended on the block being last. It already gives the right answer for a file that has grown, and only its comment needs to say so. I also make it return false at once for an unreadable file, because it is now asked without a check of `readable()` in front of it. The name is declared in the header, so it stays.

The new logic goes into free functions in the unnamed namespace, because the header is not part of this change. `blockState()` receives the comparison as a callback, so the block is read back only when the file is long enough to contain it. That makes at most one reading of the block per outcome, and in `finish()` it happens only on the failing path for a moved file. Since `std::function` appears directly in this source file, I include `<functional>` here.

I append whole sentences instead of rewording the existing ones wherever the existing ones are still true. That limits the risk for translations and for any test that looks for a known phrase, although a test that compares a complete message in one of these cases would probably need a look. The positions follow the convention already in use, where "from byte 1000 on" means an offset equal to the old size, so byte 1042 is the first one that is not the Build's.

The message reaches the user by a short route. `filterfile.cpp` calls `writer.finish()` and passes a failure's error to `writer.rollBack()`. For a moved file `finish()` closes the file itself before it returns, so a rollback afterwards probably has nothing to add. This is why the position has to be in the message from `finish()` as well, and cannot be left to the rollback.

Tests should build each state on a real file. After a block is written, a second descriptor appends bytes, and the message must name the byte where the foreign text begins while the file keeps its contents. The same goes for truncation inside the block and for truncation below its start, where "may still hold" must be absent. A same-size overwrite must give the present text without an addition. Renaming the file before the rollback and before `finish()` must give the starting byte, and deleting it must say that the file no longer exists. An undisturbed file must still be cut back to its old size.

@@ -6,7 +6,8 @@
  * bytes, line ends, a SHA-1 of those bytes and entries. finish() and rollBack() rely on these
  * totals. rollBack() truncates to the size at open only when the path still names the opened file,
  * the size matches and, where the file is readable, its tail hashes the same; leftInFile() turns
- * the totals into the text of what stays behind.
+ * the totals into the text of what stays behind, and blockNote() adds how it stands in the file
+ * now: whole, with other bytes behind it, or beyond the file's new end.
  */
 #include "builder/blockwriter.h"
 
@@ -15,10 +16,83 @@
 #include "common/showntext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantro {
 
 namespace {
+
+// What stands in the file where the block went in, as far as the file's size and bytes tell.
+enum class BlockState
+{
+    CutOff,      // nothing: the file ends at or before the block's start
+    Shortened,   // less than the block: the file ends inside it
+    Last,        // the whole block, at the end of the file
+    Followed,    // the whole block, with other bytes behind it
+    Unconfirmed, // not known: the bytes there differ or could not be read
+};
+
+// The state of the block from start to end in a file of the given size. unchanged() compares the
+// bytes there with those written; it is asked only when the file is long enough to hold them.
+BlockState blockState(qint64 size, qint64 start, qint64 end,
+                      const std::function<bool()> &unchanged)
+{
+    if (size <= start)
+        return BlockState::CutOff;
+    if (size < end)
+        return BlockState::Shortened;
+    if (!unchanged())
+        return BlockState::Unconfirmed;
+    return size == end ? BlockState::Last : BlockState::Followed;
+}
+
+// The state as a sentence that follows one naming the block and its first byte; empty when
+// nothing is known for sure.
+QString blockNote(BlockState state, qint64 size, qint64 start, qint64 end)
+{
+    switch (state) {
+    case BlockState::CutOff:
+        return builder::Tr::tr("The file is now %1 bytes long, so nothing is left from byte %2 "
+                               "on, where this Build wrote.")
+            .arg(QString::number(size), QString::number(start));
+    case BlockState::Shortened:
+        return builder::Tr::tr("The file is now %1 bytes long, so not all of this Build's bytes "
+                               "can be there.")
+            .arg(QString::number(size));
+    case BlockState::Last:
+        return builder::Tr::tr("They are unchanged there, at the end of the file.");
+    case BlockState::Followed:
+        return builder::Tr::tr("They are unchanged there; other bytes follow from byte %1 on.")
+            .arg(QString::number(end));
+    case BlockState::Unconfirmed:
+        break;
+    }
+    return {};
+}
+
+// The message with the sentence behind it, or the message alone when the sentence is empty.
+QString withSentence(const QString &message, const QString &sentence)
+{
+    return sentence.isEmpty() ? message : message + u' ' + sentence;
+}
+
+// Where the block of the given length went in a file that has left the path, and how it stands
+// there now; empty when nothing of the block went in.
+QString movedBlockNote(const AppendFile &file, qint64 length,
+                       const std::function<bool()> &unchanged)
+{
+    if (length == 0)
+        return {};
+    const qint64 start = file.sizeAtOpen();
+    const qint64 end = start + length;
+    const QString where = builder::Tr::tr("This Build's bytes went in there from byte %1 on.")
+                              .arg(QString::number(start));
+    const Result<qint64> size = file.size();
+    if (!size)
+        return where;
+    return withSentence(where,
+                        blockNote(blockState(*size, start, end, unchanged), *size, start, end));
+}
 
 // Fills %n with the count so that a translation can pick its plural form; the count is narrowed to
 // int for tr().
@@ -184,11 +258,15 @@
         // some other file, or nothing at all.
         const QString shown = shownPath(path());
         QString message;
+        // Only a file that still has a name can be opened by the user, so only its message says
+        // where in it the block is.
         if (m_file.fileHasName())
-            message = builder::Tr::tr("\"%1\" was moved away or replaced while this Build wrote "
-                                      "to it: %2 went into the file that stood there before, "
-                                      "which now has another name.")
-                          .arg(shown, leftInFile());
+            message = withSentence(
+                builder::Tr::tr("\"%1\" was moved away or replaced while this Build wrote "
+                                "to it: %2 went into the file that stood there before, "
+                                "which now has another name.")
+                    .arg(shown, leftInFile()),
+                movedBlockNote(m_file, m_bytesWritten, [this] { return endsWithWrittenBytes(); }));
         else if (m_file.pathExists())
             message = builder::Tr::tr("\"%1\" was replaced by another program while this Build "
                                       "wrote to it: %2 went into the file that stood there "
@@ -225,13 +303,20 @@
     const qint64 blockStart = m_file.sizeAtOpen();
     // When the path no longer names the opened file, nothing is truncated, because the block's
     // bytes are in the file that was moved or replaced.
-    if (!m_file.pathNamesFile())
-        return m_bytesWritten == 0
-                   ? builder::Tr::tr("Nothing of this Build went into it.")
-                   : builder::Tr::tr("\"%1\" was replaced or removed while this Build wrote to "
-                                     "it, so nothing was cut back: %2 went into the file that "
-                                     "stood there before, not into the one there now.")
-                         .arg(shown, leftInFile());
+    if (!m_file.pathNamesFile()) {
+        if (m_bytesWritten == 0)
+            return builder::Tr::tr("Nothing of this Build went into it.");
+        const QString replaced =
+            builder::Tr::tr("\"%1\" was replaced or removed while this Build wrote to "
+                            "it, so nothing was cut back: %2 went into the file that "
+                            "stood there before, not into the one there now.")
+                .arg(shown, leftInFile());
+        if (!m_file.fileHasName())
+            return withSentence(replaced, builder::Tr::tr("That file no longer exists."));
+        return withSentence(
+            withSentence(replaced, builder::Tr::tr("That file now has another name.")),
+            movedBlockNote(m_file, m_bytesWritten, [this] { return endsWithWrittenBytes(); }));
+    }
     // The current size is needed to see whether anything besides this block was added after the
     // size at open.
     Result<qint64> size = m_file.size();
@@ -240,20 +325,35 @@
                                "in it, from byte %2 on.")
             .arg(leftInFile(), QString::number(blockStart));
     if (m_bytesWritten > 0) {
-        // The file is cut back only if its size is exactly the size at open plus this block's
-        // bytes and, when it is readable, its tail hashes the same. For example, a file opened at
-        // 1000 bytes with 42 bytes written must now be exactly 1042 bytes.
-        if (*size != blockStart + m_bytesWritten || (m_file.readable() && !endsWithWrittenBytes()))
-            return builder::Tr::tr("\"%1\" was changed by another program while this Build wrote "
-                                   "to it, so it was not cut back; it may still hold %2, from "
-                                   "byte %3 on.")
-                .arg(shown, leftInFile(), QString::number(blockStart));
-        // A file that cannot be read cannot have its tail compared, so it is left as it is.
-        if (!m_file.readable())
+        const qint64 blockEnd = blockStart + m_bytesWritten;
+        // A file that cannot be read cannot have its tail compared, so it is left as it is, even
+        // when its size is the expected one.
+        if (*size == blockEnd && !m_file.readable())
             return builder::Tr::tr("It cannot be read back to make sure that it ends with this "
                                    "Build's bytes, so it was not cut back: %1 are still in it, "
                                    "from byte %2 on.")
                 .arg(leftInFile(), QString::number(blockStart));
+        // The file is cut back only if its size is exactly the size at open plus this block's
+        // bytes and its tail hashes the same. For example, a file opened at 1000 bytes with 42
+        // bytes written must now be exactly 1042 bytes.
+        const BlockState state = blockState(*size, blockStart, blockEnd,
+                                            [this] { return endsWithWrittenBytes(); });
+        if (state != BlockState::Last) {
+            const QString note = blockNote(state, *size, blockStart, blockEnd);
+            // A file that ends before the block's start cannot hold the block at that place.
+            if (state == BlockState::CutOff)
+                return withSentence(
+                    builder::Tr::tr("\"%1\" was changed by another program while this Build "
+                                    "wrote to it, so it was not cut back.")
+                        .arg(shown),
+                    note);
+            return withSentence(
+                builder::Tr::tr("\"%1\" was changed by another program while this Build wrote "
+                                "to it, so it was not cut back; it may still hold %2, from "
+                                "byte %3 on.")
+                    .arg(shown, leftInFile(), QString::number(blockStart)),
+                note);
+        }
         if (auto cut = m_file.truncate(blockStart); !cut)
             return builder::Tr::tr("It could not be cut back (%1): %2 are still in it, from byte "
                                    "%3 on.")
@@ -282,9 +382,13 @@
     return builder::Tr::tr("The file was left as it was before this Build.");
 }
 
-// Whether the file's bytes from the block's start on are the ones this block wrote.
+// Whether the file's bytes from the block's start on are the ones this block wrote. Bytes behind
+// the block are not looked at: that it ends the file, the caller sees from the size.
 bool BlockWriter::endsWithWrittenBytes() const
 {
+    // A file that is not open for reading cannot be compared.
+    if (!m_file.readable())
+        return false;
     // Hashes m_bytesWritten bytes from the size at open with the same SHA-1 that write() used; a
     // failed read counts as a mismatch.
     QCryptographicHash readBack(QCryptographicHash::Sha1);
